The journal play-back tests damage the journal in many ways, but the database file beside it is always the one the session left. A play-back can itself be cut off partway, leaving some images restored, one half written, or the file not yet shortened, with the journal still there. Please cover that: the next open must end with the same bytes wherever the earlier play-back stopped. Use a session that also added records after its flush, so that shortening the file matters. Also check that the restored file verifies, holds the flushed records and has none of the later ones.

The existing table test takes one stopped session, damages its journal in a different way per case, and checks that an open leaves the bytes the independent reader predicts. In each case the first thing written is the same `file`, exactly as the session left it. Only the journal varies, so the state in which play-back finds the database file is never exercised.

That state matters because play-back is not atomic. According to the comment on `RollBackJournal`, it writes the images, cuts the file to its saved length, syncs it and then deletes the journal. A machine that stops during those steps leaves a file that is neither what the session left nor what the last flush left, with a hot journal still beside it. The design relies on the next open starting over and reaching the same result, and these tests do not pin that down.

There is a second gap in the session itself. `LeaveStoppedSession` puts 3000 records with 200-byte values, flushes, and replaces all of them with values of the same size. Nothing in that gives the file a reason to grow, so its length at the stop is probably the length saved in the journal header. In that situation a play-back that forgot to cut the file would still produce the right bytes for an undamaged journal.

So the session needs a variant that adds records after the flush. I give `LeaveStoppedSession` a `grow` parameter, false by default, which puts another 3000 records under keys beginning with `s` once the `r` records are replaced. The existing callers keep the session they have. The new test asserts that the file is longer than the saved length before relying on it, so a session that does not grow fails clearly instead of passing without testing the cut.

I considered using the grown session for the damage table as well, and decided against it. Some of those cases lose the saved image of a block. If block 1 is the lost one, the file could be cut while block 1 still counts the added blocks, and `LocalOpen` answers -1 for a count past the file's end. The table requires every open to return 0, so that combination would test something else. The table keeps its inputs and all its checks.

The records now come from a small function that returns a `faulttest::Records` map for a prefix and a fill character. The session puts what the function gives, and the test asks for the same map after play-back, so the two cannot drift apart. The keys run from `r10000` to `r12999`, all five digits long, so the order of the map is the numeric order of the present loop and the session makes the same puts in the same sequence.

The check itself moves out of the loop into a fixture member, `PlayBack`. It writes the file and journal, asks the reader, opens, closes, and compares. Copying that body into a second test would be shorter to do but would leave two versions to maintain. The strength stays the same: a failing reader, a failed open or a wrong length is still fatal, a surviving journal is still reported, and the message still names the first differing block. A difference at byte 10000, for example, is still reported as block 8.

The new test first plays back the whole journal over the grown file and keeps the result as `restored`. Its length must equal the big-endian number at byte 16 of the journal header, which is the saved length. `CheckFile` then opens the file in a child process, verifies it, looks up each `r` record with its `a` value and confirms that each `s` key is missing. This goes beyond the byte comparison, because it ties the result to what the session had flushed and does not depend on the reader alone.

`CheckFile` runs `LocalVerify`, which may release unused blocks and so change the file on disk. That is harmless here: `restored` is read before the check, and each later step writes the file and the journal again before opening. The database file is also closed in the parent by then, so the child's open does not meet another one.

The stopped files are built from `restored`. A helper walks the journal's records in order and copies a given number of image bytes into the session's file, each image at the position of its block. With 40 records, a stop between two images copies 20480 bytes, which is 20 whole blocks. A stop inside a middle image copies 13 whole blocks and 600 bytes of the next one. A record for block 7 lands at byte 8192, as `BlockOffset` computes it.

Taking the bytes from `restored` instead of from the journal's images is deliberate. For a valid record they are the same bytes, since play-back has just put them there. If the tail of the journal ever held a leftover record from an earlier period, copying its image would plant stale data that the next play-back has no reason to repair, and the test would fail for a fault of its own. The test does assert that every record's block ends within the saved length, so the copying cannot run past either buffer.

Five stops cover the sequence: inside the first image, between two images, inside a middle image, after the last image but before the cut, and after the cut but before the journal is deleted. Under the present lines none of these files ever meets a journal. With the new test each is opened with the undamaged journal, and must match both the reader's prediction for that input and `restored`. The second comparison is the real point, because it states that where the earlier attempt stopped makes no difference.

All of these opens use mode `'r'`, as the table does. A read-only open should leave nothing behind except the play-back, so a byte comparison is fair. The child process covers the writable open, where only the records and the soundness of the file are judged. I leave interrupted play-back of an already damaged journal out of this test, since its result would depend on which record was lost.

The test that reads 2 GB decodes a record's block number by hand with three shifts and computes the block's position itself. The new helper needs the same two values, so both places now use one reader of the block number and `engine::BlockOffset`. For any block number the results are the same, and that test's checks do not change. The opening comment of the file also gains a sentence on stopped play-backs, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Playing back a damaged journal, against journal_reader.py: a reader written
 // from the journal's layout in docs/FILE_FORMAT.md alone predicts the bytes
 // of the database file once each damaged journal is played back, and an
-// open leaves exactly those bytes.
+// open leaves exactly those bytes. So does the open after a play-back that
+// was itself stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,29 @@
 
 using ByteRun = std::vector<uint8_t>;
 
-constexpr size_t kHeader = 32, kRecord = 1036;
+constexpr size_t kHeader = 32, kRecord = 1036, kBlock = 1024;
+constexpr size_t kSavedLength = 16;  // where the header holds the file's length
 
 size_t RecordAt(size_t k) {
     return kHeader + k * kRecord;
+}
+
+// The block number of a record.
+uint32_t BlockAt(const ByteRun& journal, size_t k) {
+    return engine::Get32(journal.data() + RecordAt(k));
+}
+
+// The file a play-back leaves when it stops before the cut, with the first
+// `bytes` bytes of the journal's images put back; `restored` is the file the
+// whole play-back gives.
+ByteRun PartlyPutBack(ByteRun file, const ByteRun& journal, const ByteRun& restored, size_t bytes) {
+    for (size_t k = 0; bytes > 0; ++k) {
+        const long at = long(engine::BlockOffset(BlockAt(journal, k)));
+        const size_t part = std::min(bytes, kBlock);
+        std::copy_n(restored.begin() + at, part, file.begin() + at);
+        bytes -= part;
+    }
+    return file;
 }
 
 // Gives a record a block number and the checksum that goes with it.
@@ -34,20 +54,27 @@
 
 class JournalPlayback : public faulttest::FaultTest {
   protected:
+    // Records as a session puts them, under keys that begin with `prefix`.
+    static faulttest::Records SessionRecords(char prefix, char fill) {
+        faulttest::Records records;
+        for (int i = 0; i < 3000; ++i)
+            records[faulttest::Path{prefix + std::to_string(10000 + i)}] = std::string(200, fill);
+        return records;
+    }
+
     // The file and journal a session leaves when it stops between flushes:
     // records flushed, then all of them replaced, with overwritten blocks
-    // written in place.
-    void LeaveStoppedSession(ByteRun* file, ByteRun* journal) {
+    // written in place. With `grow` it then adds as many new records.
+    void LeaveStoppedSession(ByteRun* file, ByteRun* journal, bool grow = false) {
         ASSERT_NO_FATAL_FAILURE(Create());
-        const auto putAll = [&](char fill) {
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ(
-                    faulttest::Put(h_, {"r" + std::to_string(10000 + i)}, std::string(200, fill)),
-                    0);
+        const auto putAll = [&](char prefix, char fill) {
+            for (const auto& [key, value] : SessionRecords(prefix, fill))
+                ASSERT_EQ(faulttest::Put(h_, key, value), 0);
         };
-        ASSERT_NO_FATAL_FAILURE(putAll('a'));
+        ASSERT_NO_FATAL_FAILURE(putAll('r', 'a'));
         LocalFlushFile(h_);
-        ASSERT_NO_FATAL_FAILURE(putAll('b'));
+        ASSERT_NO_FATAL_FAILURE(putAll('r', 'b'));
+        if (grow) ASSERT_NO_FATAL_FAILURE(putAll('s', 'b'));
         *file = Bytes("DB/F.DB");
         *journal = Bytes("DB/F.DB-journal");
         LocalClose(h_);
@@ -64,6 +91,25 @@
         if (!std::fgets(text, sizeof text, p)) text[0] = 0;
         *line = text;
         return pclose(p) == 0 ? Bytes("DB/PREDICTED") : ByteRun{};
+    }
+
+    // Opens the file with the journal beside it, then closes it: the open
+    // leaves the bytes the reader predicts, given in *played, and no journal.
+    void PlayBack(const ByteRun& file, const ByteRun& journal, ByteRun* played) {
+        WriteBytes("DB/F.DB", file);
+        WriteBytes("DB/F.DB-journal", journal);
+        std::string line;
+        const ByteRun predicted = Predicted(&line);
+        ASSERT_FALSE(predicted.empty()) << "the reader failed";
+        SCOPED_TRACE("the reader: " + line);
+        ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 'r'), 0);
+        LocalClose(h_);
+        EXPECT_FALSE(std::filesystem::exists(host("DB/F.DB-journal")));
+        *played = Bytes("DB/F.DB");
+        ASSERT_EQ(played->size(), predicted.size());
+        size_t differ = 0;
+        while (differ < played->size() && (*played)[differ] == predicted[differ]) ++differ;
+        EXPECT_EQ(differ, played->size()) << "first differs in block " << differ / 1024 - 1;
     }
 };
 
@@ -102,20 +148,46 @@
         SCOPED_TRACE(c.name);
         ByteRun damaged = journal;
         c.damage(damaged);
-        WriteBytes("DB/F.DB", file);
-        WriteBytes("DB/F.DB-journal", damaged);
-        std::string line;
-        const ByteRun predicted = Predicted(&line);
-        ASSERT_FALSE(predicted.empty()) << "the reader failed";
-        SCOPED_TRACE("the reader: " + line);
-        ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 'r'), 0);
-        LocalClose(h_);
-        EXPECT_FALSE(std::filesystem::exists(host("DB/F.DB-journal")));
-        const ByteRun played = Bytes("DB/F.DB");
-        ASSERT_EQ(played.size(), predicted.size());
-        size_t differ = 0;
-        while (differ < played.size() && played[differ] == predicted[differ]) ++differ;
-        EXPECT_EQ(differ, played.size()) << "first differs in block " << differ / 1024 - 1;
+        ByteRun played;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(file, damaged, &played));
+    }
+}
+
+// The journal stays until the file is put back whole, so when a play-back is
+// itself stopped the next open starts over, and ends with the same bytes
+// wherever the first one stopped: the file as the session last flushed it.
+TEST_F(JournalPlayback, AStoppedPlayBackIsFinishedByTheNextOpen) {
+    ByteRun file, journal, restored;
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedSession(&file, &journal, true));
+    const size_t n = (journal.size() - kHeader) / kRecord;
+    ASSERT_GT(n, 12u) << "too few blocks were saved to stop between them";
+    const size_t saved = engine::Get32(journal.data() + kSavedLength);
+    ASSERT_GT(file.size(), saved) << "the session did not grow the file";
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_LE(engine::BlockOffset(BlockAt(journal, k) + 1), int64_t(saved)) << "record " << k;
+
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, journal, &restored));
+    ASSERT_EQ(restored.size(), saved);
+    std::vector<faulttest::Path> added;
+    for (const auto& record : SessionRecords('s', 'b')) added.push_back(record.first);
+    const int outcome = faulttest::CheckFile(kFolder, kName, SessionRecords('r', 'a'), added);
+    ASSERT_EQ(outcome, faulttest::kHolds) << faulttest::OutcomeName(outcome);
+
+    const struct {
+        const char* name;
+        ByteRun left;
+    } stops[] = {
+        {"in the first image", PartlyPutBack(file, journal, restored, 500)},
+        {"between two images", PartlyPutBack(file, journal, restored, n / 2 * kBlock)},
+        {"in a middle image", PartlyPutBack(file, journal, restored, n / 3 * kBlock + 600)},
+        {"before the cut", PartlyPutBack(file, journal, restored, n * kBlock)},
+        {"before the journal's deletion", restored},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ByteRun played;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(stop.left, journal, &played));
+        EXPECT_TRUE(played == restored) << "not the file an unbroken play-back gives";
     }
 }
 
@@ -128,8 +200,7 @@
     ByteRun file, journal;
     ASSERT_NO_FATAL_FAILURE(LeaveStoppedSession(&file, &journal));
     const size_t k = (size_t{1} << 31) / kRecord + 1;
-    const uint32_t block = uint32_t(journal[RecordAt(0)] << 24 | journal[RecordAt(0) + 1] << 16 |
-                                    journal[RecordAt(0) + 2] << 8 | journal[RecordAt(0) + 3]);
+    const uint32_t block = BlockAt(journal, 0);
     WriteBytes("DB/F.DB", file);
     {
         std::ofstream out(host("DB/F.DB-journal"), std::ios::binary | std::ios::trunc);
@@ -140,7 +211,7 @@
     ASSERT_EQ(LocalOpen(h_, &spec_, &file_, 'r'), 0);
     LocalClose(h_);
     const ByteRun played = Bytes("DB/F.DB");
-    const size_t at = (size_t{block} + 1) * 1024;
+    const size_t at = size_t(engine::BlockOffset(block));
     ASSERT_GE(played.size(), at + 1024);
     EXPECT_TRUE(std::equal(played.begin() + long(at), played.begin() + long(at + 1024),
                            journal.begin() + long(RecordAt(0) + 12)));
